Taking a command out of the undo history goes wrong once that command has been undone. The undo records that lead to it stay behind with a pointer to a command its new owner may destroy, and the next undo can skip an entry or find none.

After a release, the history should hold no record that leads to the released command, and undo and redo should go on correctly with the remaining entries. This should also hold when the release happens while an undo or redo is replaying, and a redo should remove no entry but its own record. Histories without releases must behave as before.

The history is one list with the newest entry first. An undo does not remove its target but puts a `CCmdUndo` on top, and that record refers to its target through a plain pointer. The comment at the top of the file says that the target must live as long as the record does. `ReleaseCommand` is where this rule breaks, because it ends with `m_history.Remove(command)` and does nothing about records that point at the command.

The simplest failure needs commands A, B and X and one undo. The history is then record of X, X, B, A. Releasing X leaves record of X, B, A, and the record still counts as redoable. Callers do use the release this way: the in-place edit helper calls `ReleaseCommand(entry).reset()`, which destroys the command at once. If a record of that command is still in the history, a later redo calls through a dangling pointer.

The second failure is in `FindUndoEntry`, which counts the records at the head and takes the entry at twice that count. In the history record of X, B, A the count is 1, so index 2 gives A. B is still in effect, yet the next undo skips it. This goes wrong even if the released command is still alive, so keeping the command alive would not be enough.

The first part of the solution is that `ReleaseCommand` drops the dependent records before it takes the command out. A record can also point at another record, so comparing only the direct target is insufficient. I follow the chain of targets from each entry above the command, and I drop the entry if the chain reaches the command. A record always stands above its target, so nothing below the command has to be examined.

The order of removal matters, because following a chain reads the records in the middle of it. If I removed older records first, a newer one would point at freed memory while I was still examining it. Going from the head downwards avoids this: when an entry is examined, everything its chain passes through is still in the list. The command itself leaves last, when no remaining record leads to it.

Dropping records does not repair the position arithmetic in every case. Take A and B, undo B, run X, then undo twice. The history is R3, R2, X, R1, B, A, where R1 undid B, R2 undid X and R3 undid R1. Releasing X must drop R2 and leaves R3, R1, B, A. Now two records stand at the head, so the present calculation asks for index 4, which is past the end. It answers that nothing can be undone, although B is in effect and A lies below it.

The calculation fails here because it assumes that the records at the head all belong to one run of undos, with a command separating them from older records. Releasing X removes that separator. The target of the newest record carries the information directly: undo continues with the entry right below whatever that record undid. In the example R3 points at R1, which is at index 1, so index 2 gives B.

In a history without releases both rules agree. With r records at the head, the newest one undid the entry at 2r - 1, so the entry below it is at 2r. For record of C, C, B, A the target C is at index 1, and index 2 gives B as it does today. With no record at the head, the index is 0 in both versions. The lookup stays linear in the length of the list, which seems acceptable because the count already walks the list from the head.

An alternative is to refuse to release a command that has records. That would change what callers get, because they expect to receive ownership of the command they ask for. Shared ownership of targets would remove the dangling pointer, but it would keep a redo step for a command that its caller has taken away, and it would not correct the count. Dropping the records fits the meaning of a release best.

Once a release can delete records, the replay needs attention too. `Replay` calls `JumpToModelObject` before it runs the command, and bringing a view forward might probably end an in-place edit and so reach `ReleaseCommand`. During a redo the running record belongs to the history, so it could be deleted in the middle of its own function. I therefore copy the target pointer to a local variable before the jump, and nothing reads a member of the record afterwards. The released command itself still has to stay alive until its `Undo` or `Redo` returns, as it does today.

`Undo` and `Redo` also need a check after the replay. `Undo` stores its record unconditionally today, so if the entry was released meanwhile, the new record would point outside the history. It should store the record only if the entry is still held. `Redo` calls `RemoveHead`, which would take an unrelated entry if its own record is already gone, or if a command was committed on top of it. It should look for its own record and remove exactly that one.

These checks can ask about a pointer whose object has been deleted, so the search must compare addresses and must not read the command. I use a small local search over `GetAt` for this, because I would have to check whether the list's own `Contains` avoids reading the command. It returns the list's count when the command is absent. `GetAt` answers null past the end, so `FindUndoEntry` needs no special case for a missing target.

Tests should release an undone X from the history of A, B and X, and expect that `CanRedo` answers 0 and `GetUndoCommand` answers B. The nested example should expect R3 to remain the redo command and B to be the next undo. Releasing B from that six-entry history should drop both R1 and R3, leaving R2, X, A with A next. A command that releases itself from the history during `Undo`, while the test keeps it alive, should leave no record behind. A command that does the same during `Redo` should leave the other entries in place.

@@ -2,8 +2,9 @@
  * Undoes and redoes commands over one list, newest entry first, in which an undo puts a CCmdUndo
  * on top and leaves its target below. CommitCommand moves the newest command from staging to that
  * list; Undo and Redo then replay it through a record. A record holds a plain pointer, so its
- * target must live as long as the record does. The number of records at the head tells both what
- * can be redone and where the next undo finds its entry.
+ * target must live as long as the record does; ReleaseCommand therefore drops the records that lead
+ * to the command it takes out. The records at the head tell what can be redone, and the target of
+ * the newest one tells where the next undo finds its entry.
  */
 #include "edit/commands/undo_manager.h"
 
@@ -36,11 +37,14 @@
       // Backwards means undo for direction 1; forwards the mirror.
       const bool undo = inverse ? direction != 0 : direction == 0;
       CSelectionState show;
-      if (m_target->GetObjectsToShow(undo ? 1 : 0, show) && doc) doc->JumpToModelObject(show);
+      // A release during the jump or the command deletes this record when the history holds it, so
+      // no member is read from here on.
+      CTqCommand* const target = m_target;
+      if (target->GetObjectsToShow(undo ? 1 : 0, show) && doc) doc->JumpToModelObject(show);
       if (undo)
-        m_target->Undo(nullptr);
+        target->Undo(nullptr);
       else
-        m_target->Redo(nullptr);
+        target->Redo(nullptr);
     }
   } catch (...) {
     if (doc) doc->EndCmdOperandUpdate();
@@ -55,6 +59,47 @@
   if (auto* record = dynamic_cast<CCmdUndo*>(m_target)) return record->FormatName(!withPrefix);
   return (withPrefix ? UndoPrefix() : std::string()) + m_target->GetName();
 }
+
+// ---- records in the history --------------------------------------------------------------
+
+namespace {
+
+// The index of the command in the list; the list's count when it is not there. Compares addresses
+// only, so the command may have been deleted already.
+size_t IndexOf(const CCmdList& list, const CTqCommand* command) {
+  size_t i = 0;
+  while (i < list.GetCount() && list.GetAt(i) != command) ++i;
+  return i;
+}
+
+// Whether the entry is a record that undid the command, directly or through other records.
+bool LeadsTo(const CTqCommand* entry, const CTqCommand* command) {
+  auto* record = dynamic_cast<const CCmdUndo*>(entry);
+  while (record) {
+    if (record->GetTarget() == command) return true;
+    record = dynamic_cast<const CCmdUndo*>(record->GetTarget());
+  }
+  return false;
+}
+
+// Deletes the records that lead to the command; they all stand above it. Goes from the newest
+// down, so that the older records a chain passes through still exist when it is followed.
+void DropRecordsOf(CCmdList& history, const CTqCommand* command) {
+  size_t end = IndexOf(history, command);
+  if (end == history.GetCount()) return;
+  size_t i = 0;
+  while (i < end) {
+    CTqCommand* entry = history.GetAt(i);
+    if (LeadsTo(entry, command)) {
+      history.Remove(entry);
+      --end;
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- undo manager ------------------------------------------------------------------------
 
@@ -76,16 +121,20 @@
 
 std::unique_ptr<CTqCommand> CExtUndoManager::ReleaseCommand(const CTqCommand* command) {
   if (std::unique_ptr<CTqCommand> taken = m_staging.Remove(command)) return taken;
+  // The caller may delete the command, and without it its records can neither be replayed nor
+  // named.
+  DropRecordsOf(m_history, command);
   return m_history.Remove(command);
 }
 
-// With r records on top, the r entries they undid lie right below, so the next one is at 2r. After
-// commands A, B, C and one undo the list is record, C, B, A: r is 1 and index 2 gives B. The loop
-// relies on GetAt returning null past the end.
+// Undo goes on right below the entry that the newest record undid, or at the head when no record is
+// there. After commands A, B, C and one undo the list is record, C, B, A: the target C is at 1 and
+// index 2 gives B. Counting the records would not do, because releasing a command can bring
+// records of separate undo runs together. Relies on GetAt returning null past the end.
 CTqCommand* CExtUndoManager::FindUndoEntry(size_t* index) const {
-  size_t records = 0;
-  while (dynamic_cast<CCmdUndo*>(m_history.GetAt(records))) ++records;
-  const size_t at = records * 2;
+  size_t at = 0;
+  if (auto* record = dynamic_cast<CCmdUndo*>(m_history.GetHead()))
+    at = IndexOf(m_history, record->GetTarget()) + 1;
   CTqCommand* entry = m_history.GetAt(at);
   if (entry && index) *index = at;
   return entry;
@@ -103,6 +152,8 @@
     // Runs before the record is stored, so an exception here leaves the history's entries as they
     // were.
     record->ExecuteInverse(1);
+    // An entry released during the replay gets no record, which would point outside the history.
+    if (IndexOf(m_history, entry) == m_history.GetCount()) continue;
     m_history.AddCommand(std::move(record));
   }
   return 1;
@@ -113,8 +164,10 @@
     CCmdUndo* head = GetRedoCommand();
     if (!head) continue;
     head->ExecuteForward(1);
-    // Drops only the record; its target stays and is the next undo's entry again.
-    m_history.RemoveHead();
+    // Drops only the record; its target stays and is the next undo's entry again. A release during
+    // the replay may have dropped the record already, and a commit may have put a command above it,
+    // so it is looked up instead of taken from the head.
+    if (IndexOf(m_history, head) < m_history.GetCount()) m_history.Remove(head);
   }
   return 1;
 }
